The whole-program test helpers let trouble from one test reach others. Warnings that a test never collects turn up in the next warning trap's result, and two traps alive together make any Qt message recurse without end. Starting a trapped program again without ending it mixes both runs' warnings and stops messages reaching the test output. A question box that stays open after its press hangs the test. Each trap should report just the warnings printed while it lives, a repeated start should close the earlier run and discard its warnings, and a stuck box should be listed as unexpected and rejected after about two seconds.

These helpers exist so that a whole-program test can fail for its own reasons. I find two places where they do the opposite. The warning trap keeps its state for the whole file instead of for each trap, and the box answerer waits without limit for a box that it has already pressed. In both cases the trouble of one test lands on another one, or on the whole test program.

The trap is the larger part. trapMessage appends every warning, critical and fatal message to the single list trapped, and takeWarnings empties that list. Neither the constructor nor the destructor touches it. If a test sets a trap, gets the warning "A" and then leaves at a failed check before it calls takeWarnings, "A" stays in trapped. The next trap in the same test program, with no warning of its own, returns a list holding "A", so a sound test fails too.

The second fault is in previousHandler. The constructor stores whatever qInstallMessageHandler returns. With one trap this is the handler of the test library or of Qt. With a second trap alive, the handler returned is trapMessage itself, so previousHandler points to trapMessage. Any message then makes trapMessage call itself until the stack runs out, and even a debug message does this, because the passing on happens for every type.

Starting a TrappedProgram twice reaches the same code by another path. The assignment to trap in start() builds the new trap before it destroys the old one. The new constructor stores trapMessage in previousHandler, and then the old destructor installs trapMessage again and sets previousHandler to nullptr. From then on messages are recorded but no longer passed on, so they vanish from the test output. When the remaining trap goes, it installs a null handler, which means Qt's default one and not the one that was there at first.

I give each living trap its own record, in a std::map keyed by the trap's address. trapMessage adds a warning to the record of every trap that is alive, takeWarnings swaps out the record of its own trap, and the destructor erases that record. In the example above, "A" goes away with the first trap, and the second trap returns an empty list. The text "A" has still been passed on to the earlier handler, so it remains in the printed output of the test that caused it.

Clearing trapped in the constructor would be a smaller change, and it would cure the leftover warnings. It would also make an inner trap wipe what an outer trap has gathered, and it would do nothing about the recursion. Keeping a previous handler for each trap is the other obvious idea, but it only works when traps are destroyed in the reverse order of their construction. The make_unique assignment already breaks that order. One shared handler with separate records works for any order.

The handler is therefore installed by the trap that finds trapRecords empty, and the earlier one is put back by the trap that leaves trapRecords empty. Traps in between only add or erase a record. With traps T1 and T2 alive, a warning "B" goes into both records and is passed on once. If T1 is destroyed first, T2 keeps recording, and the earlier handler returns when T2 goes.

Threads need some care, since Qt can print from any of them. At present trapMessage reads previousHandler outside the lock, while the destructor writes it without one. Now the constructor, the destructor and the handler all take trapMutex before they touch the shared state. A message that arrives between the installation and the assignment waits for the mutex and then reads the right handler. The destructor also leaves previousHandler set, so a thread that is just inside trapMessage still has somewhere to pass its message.

I copy the handler into a local variable and release the mutex before I call it. The present code also passes the message on after its lock is gone, and that has to stay so. The mutex is not recursive, and an earlier handler that prints something itself would otherwise block on it.

For start(), I call end() first. This closes the earlier program under the trap it ran with, instead of building the second program while the first is still open. The alternative is to keep the old trap, so that the next end() reports both runs. I decide against it because the declaration of end() promises the warnings printed since start(), and because test programs call run.start from init(), where a run left over from one test would be charged to the next. The earlier run's warnings are dropped from the result, which is a deliberate difference for anyone who starts twice. When nothing is running, end() finds no program and no trap, and the start goes as before.

The other half is QuestionBoxes::answer. It remembers the pressed box in m_answered and returns at every later check as long as the active box is that one. This is right for the moment the box needs to close, but nothing limits it. Take a box "Save?" whose Yes button is visible but disabled. The visibility check passes, the click has no effect, and every check after it returns early. The box keeps its modal loop running and the test hangs with no hint about the cause.

With the new lines, each check that finds the pressed box still active raises a counter. At the hundredth check, about two seconds at 20 ms each, the entry "still open after its press: Save?" goes into unexpected and the box is rejected, so the test goes on and can fail by name. I count checks rather than measure time, because a machine that stalls for a few seconds also runs no checks, and a healthy box is not blamed for the stall. The counter is a dynamic property of the box, which keeps the class declaration as it is, and it is set to zero at each press. Recording an entry and rejecting now happens in three cases, so a small function holds it. The two existing texts in unexpected stay the same.

I leave the wait for an exposed window without a limit. That wait comes before any press and depends on the platform, so a limit there could reject a box that is merely slow to appear. A pressed box has already been exposed, and its closing normally needs only a turn or so of the event loop, so two seconds is generous there.

Tests should pin down four things. A trap destroyed without takeWarnings leaves the next one empty. Two overlapping traps both return a warning printed while both live, in either order of destruction, and a message still reaches a handler installed before them. A second start() followed by end() gives no warning of the first run. A message box with a disabled Yes button, answered with Press::Yes, closes by itself and leaves exactly one entry in unexpected. Existing callers that use one trap and take its warnings get the same list as today, apart from anything an earlier trap had left behind.

@@ -3,9 +3,11 @@
  * WholeProgram writes the files, builds the windows with ProgramWindows, then starts them and
  * shows the main window. WholeProgramPrompts either hands confirmations to the test's answers or
  * shows them in the program's real boxes, which a QuestionBoxes answers by checking every 20 ms
- * for an active modal message box. QtWarningTrap installs a handler that adds warnings to one list
- * shared by the whole file and guarded by a mutex. TrappedProgram sets the trap before the program
- * starts and destroys the program before it reads the warnings.
+ * for an active modal message box; a box that its press leaves open is recorded and rejected.
+ * Each QtWarningTrap has its own record of warnings. The traps share one message handler, which is
+ * installed while any of them lives and adds a warning to the record of each, guarded by a mutex.
+ * TrappedProgram sets the trap before the program starts and destroys the program before it reads
+ * the warnings; starting it again ends the earlier run first.
  */
 #include "support/WholeProgram.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <map>
+#include <utility>
 
 const QByteArray WholeProgram::DefaultIni = "[Lists]\nBodypart=,Chest,Back\nType_cardio=,Running\n"
                                             "Type_training=,Light,Heavy\nType_execution=,Working set\n"
@@ -82,12 +87,29 @@
     return QtUserPrompts(parent).confirm(text, withCancel);
 }
 
+namespace {
+// The time between two checks for an open box, in milliseconds.
+constexpr int CheckInterval = 20;
+// A pressed box that is still open at this check after its press counts as stuck: about two
+// seconds. Checks are counted instead of time, so a stalled machine does not make a box stuck.
+constexpr int StuckAfterChecks = 100;
+// The dynamic property of a pressed box that counts the checks since its press.
+constexpr char ChecksProperty[] = "checksSincePress";
+
+// Records a box that the presses did not answer and closes it, so the test does not hang on it.
+void rejectBox(QMessageBox *box, const QString &entry, QStringList &unexpected)
+{
+    unexpected << entry;
+    box->reject();
+}
+}
+
 // The window that was active at construction is where the keyboard goes back to after the first
 // box closes.
 QuestionBoxes::QuestionBoxes(QList<Press> presses) : m_presses(presses), m_asking(QApplication::activeWindow())
 {
     connect(&m_poll, &QTimer::timeout, this, &QuestionBoxes::answer);
-    m_poll.start(20);
+    m_poll.start(CheckInterval);
 }
 
 void QuestionBoxes::answer()
@@ -107,13 +129,21 @@
         return;
     }
     // A box is answered once; the press takes a moment to close it.
-    if (box == m_answered || !box->windowHandle() || !box->windowHandle()->isExposed())
+    if (box == m_answered) {
+        const int checks = box->property(ChecksProperty).toInt() + 1;
+        box->setProperty(ChecksProperty, checks);
+        // For example, the button was disabled, so the click did nothing.
+        if (checks == StuckAfterChecks)
+            rejectBox(box, QStringLiteral("still open after its press: ") + box->text(), unexpected);
+        return;
+    }
+    if (!box->windowHandle() || !box->windowHandle()->isExposed())
         return;
     m_answered = box;
+    box->setProperty(ChecksProperty, 0);
     if (m_presses.isEmpty()) {
-        // With no press left, the box is recorded and rejected, so the test does not hang on it.
-        unexpected << box->text();
-        box->reject();
+        // No press is left for this box.
+        rejectBox(box, box->text(), unexpected);
         return;
     }
     const Press press = m_presses.dequeue();
@@ -132,51 +162,72 @@
                                                                : QMessageBox::Cancel);
     // For example, Cancel is asked for but the confirmation was shown without a cancel button.
     if (!button || !button->isVisible()) {
-        unexpected << QStringLiteral("no such button on: ") + box->text();
-        box->reject();
+        rejectBox(box, QStringLiteral("no such button on: ") + box->text(), unexpected);
         return;
     }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 namespace {
+// Guards the two variables below, since Qt prints messages from any thread.
 QMutex trapMutex;
-QStringList trapped;
+// The living traps, each with the warnings it has recorded and not handed over yet. A record goes
+// with its trap, so a test that never takes its warnings leaves none to the next test.
+std::map<const QtWarningTrap *, QStringList> trapRecords;
+// The handler that was installed before the first of the living traps.
 QtMessageHandler previousHandler = nullptr;
 
 void trapMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Debug and info messages are let through without being recorded.
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    QtMessageHandler next = nullptr;
+    {
         const QMutexLocker lock(&trapMutex);
-        trapped << message;
-    }
-    // Passing the message on keeps it in the test's printed output.
-    if (previousHandler)
-        previousHandler(type, context, message);
+        // Debug and info messages are let through without being recorded.
+        if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+            for (auto &[trap, warnings] : trapRecords)
+                warnings << message;
+        }
+        next = previousHandler;
+    }
+    // Passing the message on keeps it in the test's printed output. The mutex is free by now, so
+    // the next handler may print messages itself.
+    if (next)
+        next(type, context, message);
 }
 }
 
 QtWarningTrap::QtWarningTrap()
 {
-    previousHandler = qInstallMessageHandler(trapMessage);
+    const QMutexLocker lock(&trapMutex);
+    // Only the first living trap installs the handler: a second installation would return
+    // trapMessage as the previous handler, and it would then call itself without end.
+    if (trapRecords.empty())
+        previousHandler = qInstallMessageHandler(trapMessage);
+    trapRecords.emplace(this, QStringList());
 }
 
 QtWarningTrap::~QtWarningTrap()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    const QMutexLocker lock(&trapMutex);
+    trapRecords.erase(this);
+    // Traps may go in any order; the last one puts the earlier handler back. previousHandler stays
+    // set for a thread that is inside trapMessage at this moment.
+    if (trapRecords.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList QtWarningTrap::takeWarnings()
 {
     const QMutexLocker lock(&trapMutex);
     // Swapping in an empty list means each call returns only the warnings since the last one.
-    return std::exchange(trapped, {});
+    return std::exchange(trapRecords[this], {});
 }
 
 bool TrappedProgram::start(const QList<WorkoutRecord> &workouts)
 {
+    // A run that was never ended closes here, under its own trap, before the new one starts. Its
+    // warnings are dropped: they were printed already and do not belong to the new run.
+    end();
     trap = std::make_unique<QtWarningTrap>();
     program = std::make_unique<WholeProgram>(WholeProgram::DefaultIni, workouts);
     return program->waitUntilActive();
